Some wire messages are tested from one end only. The tests parse hand-written baud requests but do not check the ones the codec builds, and reset messages are never built and read back. Embed requests and several repeater replies, such as the PMCHK and SFTINF answers, have no tests at all. Program and simulator share this codec, so if a builder and its parser disagree, the link breaks. Please pin the texts of these messages, check that what one end builds the other accepts, and cover a full-size frame followed directly by another.

The codec serves both ends of the link: the program and the simulator build and parse with the same functions. That sharing prevents drift only if each builder and its parser agree, and a test that looks at one of them cannot show that. So for each message I want two facts: the exact text the builder writes, and the values the parser recovers from that same text.

The baud request shows the gap clearly. The present lines feed ParseBaudRequest the literals "SC_BAU_req 38400" and "SC_BAU_req 4800", expecting 38400 and a refusal. Suppose BaudRequest put two spaces after the token. Those two checks would still pass, because neither calls BaudRequest. With the new lines, the exact comparison with "SC_BAU_req 115200" fails, and so does the read-back of a rate such as 57600, assuming the strict single-space grammar refuses the doubled space.

I loop over kBaudRates for the read-back instead of choosing a single rate. The header declares that array as the rates both ends offer, from 9600 to 115200, so a rate that can be requested but not parsed back would be a real fault. One literal comparison next to the loop is enough to fix the text, since only the number varies. The refusal of 4800 stays as it is.

The reset reasons have a similar hole. The present loop runs c from 1 to 16 and compares ReasonCode(ReasonWord(c)) with c, which checks only the word table. For code 5 the word is TIMER, and the loop confirms that TIMER maps back to 5. It says nothing about the message that carries the word. The new loop keeps that comparison and also passes ResetMessage(ReasonWord(c)) to ResetCodeOf, so code 5 has to survive as "SC_CONTROL RST TIMER" too.

ResetCodeOf treats the whole remainder after "RST " as the reason word, and the nearby check that "TIMER NOW" gives 17 already relies on that. A builder that added a trailing space would therefore turn a known reason into the unknown code. The extended loop catches this for all sixteen words. Code 17 stays outside the loop because ReasonWord(17) is empty, so no word exists to build a message from.

For unit requests, the surrounding checks read the fields of one write request with size 8000 and a trunking tail. I add one read and one write, both produced by the builders. The read is for CNVUNT in trunking mode and must come back with write false, size 0 and trunkingTail true. The write is for FPU with 26880 bytes in conventional mode and must come back with write true, its size intact and trunkingTail false. Between them, both request kinds and both tails are parsed from built text.

The size of 0 on the read deserves its own check. The header marks that field as used by writes only and gives it a default of 0, so a nonzero value would mean the parser had taken a number from the tail. In trunking mode the tail contains 255 and 4096, so this is the more telling mode for a read.

In the frame test, the nearby lines check that a zero length is refused. I also want the upper limit accepted by the reader and not merely by BuildFrame. A payload of 3000 bytes has length 0x0BB8, so the first two bytes of its frame are 0xB8 and 0x0B. This payload also uses the high length byte, which a ten-byte payload leaves at zero, so swapped length bytes could not go unnoticed.

I append the existing SC_MNT_req frame to that large one and pass both to a single Feed call. The stream holds 3002 plus 12 bytes, which is 3014. The first Next must return the 3000 payload bytes and leave the 12 bytes of the second frame alone, and the second Next must return "SC_MNT_req". A final Buffered of 0 shows that the reader has consumed exactly what it was given. Both frames use the key 0x5A, so one key is right for both calls.

The repeater's replies go into a test of their own, because they share a direction: the simulator writes them and the program reads them. For the mode, PMCHK and SFTINF answers, the trace notice and the storing notice, I compare the text first and then parse it. For the trace notice I use sizes 0 and 1024, the two ends of the range the header states. A size of 0 also shows that a valid zero differs from a refusal.

The PMCHK answer needs care because its parser returns an optional bool. A plain truth test on that result only tells me whether a value exists, so CONV_ONLY would look like success even if the parser returned true for it. I compare with std::optional<bool>(true) and std::optional<bool>(false), and I use has_value for the message under another token. That keeps the answer "conventional only" separate from a refused message.

Embed requests need a little more than text. A READ ends with its operation word, while MODIFY and COMPARE add a space and raw data. My sample data contains a space, a zero byte, 0xFF and a carriage return. If the parser split the data at spaces or stopped at the zero byte, the recovered bytes would differ from the input. A small helper, TextThenBytes, assembles the expected bytes from a literal prefix and that data.

I considered one generic round-trip helper for all these messages, but the parsers return different types, and some take text while others take bytes. Such a helper would hide the expected strings, which are the most useful part of the checks. I also considered round trips alone, without literals. Those would pass if a builder and its parser changed together, and a repeater already in the field would then stop understanding the program.

Many of the new checks pass a temporary std::string straight to a parser. That is safe here because the results are numbers, bools or structs that own their strings and bytes, so no view outlives the text. I avoid doing the same with ControlWordOf, which returns a string_view. The expectations follow the header's stated formats and the grammar checks already present, so I expect them to hold with the codec as it is, and no existing check is loosened.

@@ -4,6 +4,18 @@
 #include "comm/Wire.h"
 
 using namespace zmp::wire;
+
+namespace {
+
+// The expected bytes of a message whose words are followed by raw data.
+Bytes TextThenBytes(std::string_view text, ByteView tail) {
+  const ByteView head = AsBytes(text);
+  Bytes out(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+}  // namespace
 
 // Two bytes form one little-endian word, so {0x01, 0x80} gives 0x8001. An empty input sums to 0.
 TEST(Wire, TunnelChecksumSignExtendsAndFolds) {
@@ -52,6 +64,21 @@
   FrameReader empty;
   empty.Feed(Bytes{0x00, 0x00});
   EXPECT_EQ(empty.Next(payload, 0), FrameReader::Status::BadLength) << "length 0";
+  // The largest payload is read back too. 3000 is 0x0BB8, so its length bytes are 0xB8 and 0x0B.
+  // A second frame arrives in the same Feed, and each Next takes one frame only.
+  const Bytes largest(3000, 'x');
+  Bytes stream = BuildFrame(largest, 0x5A);
+  ASSERT_EQ(stream.size(), 3002u);
+  EXPECT_EQ(stream[0], 0xB8);
+  EXPECT_EQ(stream[1], 0x0B);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  FrameReader both;
+  both.Feed(stream);
+  ASSERT_EQ(both.Next(payload, 0x5A), FrameReader::Status::Frame);
+  EXPECT_EQ(payload, largest);
+  ASSERT_EQ(both.Next(payload, 0x5A), FrameReader::Status::Frame);
+  EXPECT_EQ(AsText(payload), "SC_MNT_req");
+  EXPECT_EQ(both.Buffered(), 0u);
 }
 
 TEST(Wire, ControlMessagesAndResetReasons) {
@@ -70,7 +97,12 @@
   EXPECT_EQ(ResetCodeOf("SC_CONTROL RST BANANA"), 17);
   EXPECT_FALSE(ResetCodeOf("SC_CONTROL ACK"));
   // Codes 1 to 16 map to words and back, while 17 has no word.
-  for (int c = 1; c <= 16; ++c) EXPECT_EQ(ReasonCode(ReasonWord(c)), c);
+  // The same holds when the word travels inside a built RST message.
+  EXPECT_EQ(ResetMessage("TIMER"), "SC_CONTROL RST TIMER");
+  for (int c = 1; c <= 16; ++c) {
+    EXPECT_EQ(ReasonCode(ReasonWord(c)), c);
+    EXPECT_EQ(ResetCodeOf(ResetMessage(ReasonWord(c))), c) << ReasonWord(c);
+  }
   EXPECT_TRUE(ReasonWord(17).empty());
 }
 
@@ -101,12 +133,28 @@
   EXPECT_EQ(req->size, 8000u);
   EXPECT_TRUE(req->trunkingTail);
   EXPECT_FALSE(ParseUnitRequest("SC_READ1_req DATA FPU PLAIN 2"));
+  // The parser takes back what both builders write. A read carries no size, so size stays 0.
+  const auto readBack = ParseUnitRequest(ReadRequest(kUnitCnvUnt, kModeTrunking));
+  ASSERT_TRUE(readBack);
+  EXPECT_FALSE(readBack->write);
+  EXPECT_EQ(readBack->unit, kUnitCnvUnt);
+  EXPECT_EQ(readBack->size, 0u);
+  EXPECT_TRUE(readBack->trunkingTail);
+  const auto writeBack = ParseUnitRequest(WriteRequest(kUnitFpu, 26880, kModeConventional));
+  ASSERT_TRUE(writeBack);
+  EXPECT_TRUE(writeBack->write);
+  EXPECT_EQ(writeBack->unit, kUnitFpu);
+  EXPECT_EQ(writeBack->size, 26880u);
+  EXPECT_FALSE(writeBack->trunkingTail);
   EXPECT_EQ(SizeNotice(kUnitFpu, 26880), "SC_READ_notfy DATA FPU 26880 01");
   EXPECT_EQ(WithBaud("9600,N,8,1", 115200), "115200,N,8,1");
   EXPECT_EQ(BaudPart("57600,N,8,1"), "57600");
   // A rate of 38400 is accepted, while 4800 is refused.
   EXPECT_EQ(ParseBaudRequest("SC_BAU_req 38400"), 38400);
   EXPECT_FALSE(ParseBaudRequest("SC_BAU_req 4800"));
+  // Each offered rate can be requested and is understood by the other end.
+  EXPECT_EQ(BaudRequest(115200), "SC_BAU_req 115200");
+  for (const int baud : kBaudRates) EXPECT_EQ(ParseBaudRequest(BaudRequest(baud)), baud);
   // The version response parses into its fields, and VersionResponse rebuilds the same text from
   // them.
   const auto ver = ParseVersionResponse("SC_VER_resp RWAV0500 0 9 1.02");
@@ -187,6 +235,54 @@
   EXPECT_EQ(DataMessage(Bytes(1500, 0), 2).size(), 13u + 5 + 1500 + 3);
 }
 
+TEST(Wire, RepeaterRepliesAreReadBack) {
+  EXPECT_EQ(ModeResponse(true), "SC_MODE_resp TRUNKING ON");
+  EXPECT_EQ(ModeResponse(false), "SC_MODE_resp CONVENTIONAL");
+  EXPECT_EQ(ParseModeResponse(ModeResponse(true)), kModeTrunking);
+  EXPECT_EQ(ParseModeResponse(ModeResponse(false)), kModeConventional);
+  // The parsed answer is itself a bool, so "conventional only" must differ from a refused message.
+  EXPECT_EQ(PmchkResponse(true), "SC_PMCHK_resp CONV_TRUNK");
+  EXPECT_EQ(PmchkResponse(false), "SC_PMCHK_resp CONV_ONLY");
+  EXPECT_EQ(ParsePmchkResponse(PmchkResponse(true)), std::optional<bool>(true));
+  EXPECT_EQ(ParsePmchkResponse(PmchkResponse(false)), std::optional<bool>(false));
+  EXPECT_FALSE(ParsePmchkResponse("SC_MODE_resp CONV_ONLY").has_value());
+  const std::string software = SoftwareInfoResponse(SoftwareInfo{"1.02", "101"});
+  EXPECT_EQ(software, "SC_SFTINF_resp 1.02 101");
+  const auto info = ParseSoftwareInfoResponse(software);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->firmware, "1.02");
+  EXPECT_EQ(info->dataFormat, kDataFormat);
+  // Both ends of the trace size range. A size of 0 is a value, not a refusal.
+  EXPECT_EQ(TraceNotice(1024), "SC_TRACE_notfy 1024");
+  EXPECT_EQ(ParseTraceNotice(TraceNotice(1024)), 1024u);
+  EXPECT_EQ(ParseTraceNotice(TraceNotice(0)), 0u);
+  EXPECT_EQ(StoringNotice(), "SC_PROG_ind INS 100");
+  EXPECT_TRUE(IsStoringNotice(StoringNotice()));
+  EXPECT_FALSE(IsStoringNotice(kCompInd));
+}
+
+TEST(Wire, EmbedRequestsCarryRawData) {
+  // A READ has no data, so the message ends with the operation.
+  const Bytes read = EmbedRequest(kObjMsgWp, kOpRead);
+  EXPECT_EQ(AsText(read), "SC_EMBED_req MSGWP READ");
+  const auto readInfo = ParseEmbedRequest(read);
+  ASSERT_TRUE(readInfo);
+  EXPECT_EQ(readInfo->object, kObjMsgWp);
+  EXPECT_EQ(readInfo->operation, kOpRead);
+  EXPECT_TRUE(readInfo->data.empty());
+  // Spaces, zero bytes and carriage returns after the operation are data like any other byte.
+  const Bytes data{'a', ' ', 0x00, 0xFF, 0x0D};
+  const Bytes modify = EmbedRequest(kObjMsgWp, kOpModify, data);
+  EXPECT_EQ(modify, TextThenBytes("SC_EMBED_req MSGWP MODIFY ", data));
+  EXPECT_EQ(EmbedRequest(kObjMsgWp, kOpCompare, data),
+            TextThenBytes("SC_EMBED_req MSGWP COMPARE ", data));
+  const auto modifyInfo = ParseEmbedRequest(modify);
+  ASSERT_TRUE(modifyInfo);
+  EXPECT_EQ(modifyInfo->operation, kOpModify);
+  EXPECT_EQ(modifyInfo->data, data);
+  EXPECT_FALSE(ParseEmbedRequest(AsBytes("SC_EMBED_req")));
+}
+
 TEST(Wire, LegacyPacketsEndWithCarriageReturnOrAreTheLoneE) {
   EXPECT_EQ(LegacyPacketLength(AsBytes("E")), 1u);
   // Only the first packet is measured, so "R01\r" gives 4. "E" counts only as the whole input.
